The job tests for the folders and attachments targets build every job with a single target below its source. Users can put several targets below one source, though, and nothing here tests that. We want a job where a folders target and an attachments target write into the same target folder, next to another target that cannot write anywhere. The directories and the attached file must all arrive. The failures must stay in the failing target's own log, and each target must still count the message. The test job helper should make such jobs easy to build.

The test helper `TJob` builds a job, one single-files source and one target. Its constructor takes a single `TSourceTargetItem`, adds that kind below `Source` and stores the result in `Target`. No other member adds a target, so a test that needs two would have to repeat the `AddChild`, `GetChild` and `dynamic_cast` line by hand. As a result, the helper steers tests towards jobs in which a target never has a neighbour.

That leaves out an ordinary use of the program. A source hands each message to every enabled direct child, and the contract in the source base says that a failure in one target becomes an error record in that target's log while the others still get the message. The folders target and the attachments target are a natural pair, because one recreates the source's tree and the other can place files in that same tree. Both then create directories under the same names, so each has to accept what the other has already made.

I move the body of the target step into a member `AddTarget`, which the constructor calls for its own kind. The constructor's signature and the meaning of `Target` stay the same, so a test that builds a one-target job keeps working. A constructor that takes a list of kinds would also be possible, but the tests need a concrete pointer to each target in order to set its folder. A return value for each call suits that better than a list that has to be indexed.

`AddTarget` returns null when there is no source. It records nothing in that case, because the constructor has already reported the missing source. When a target cannot be made as a `TLumTargetMailBase`, it records an `EXPECT` failure and returns null, just as the constructor handles it today. The function returns a value, so an `ASSERT` macro could not be used in it. The test therefore asserts on the pointers itself before it uses them, and a `dynamic_cast` of a null pointer safely stays null.

The new test uses three targets. The first is a folders target that never gets a target folder, and being first it meets each folder before the other two do. The second is a folders target writing to `m_out`. The third is an attachments target, also writing to `m_out`, with `sfsLikeEmailSourceFolders`, so its file belongs inside the directories that the second target makes.

The input is one message at `Inbox/2011/a.eml` with the attachment `report.pdf`, plus a folder `Empty` without messages. With the present helper, `TJob(m_in, TSourceTargetItem::stiMailTarFolders)` gives a source with exactly one target, so this input can only show the empty directories. With `AddTarget` called twice more, the same source has three targets, and the run should leave `in`, `in/Empty`, `in/Inbox` and `in/Inbox/2011` together with the file `in/Inbox/2011/report.pdf`.

The `Empty` folder matters for the strength of the check. The attachments target has to create the path to its own file in any case, so `in/Inbox/2011` alone would not prove that the second folders target did its work. No attachment goes into `in/Empty`, so that directory shows that the folders target ran. The comparison of the complete file list also catches a second copy of `report.pdf` elsewhere below `m_out`.

The logs pin down the separation. The target without a folder should hold four error records, one for each of the four source folders, since a missing `TargetFolder` is documented as a record for each folder that is opened. The other two logs should hold none, and the attachments target should count one saved file. Each of the three should report one processed message, which shows that the failing target neither stops the run nor keeps the message from its neighbours. Apart from this, only comments need attention: the one on `TJob` should say that more targets can be added, and the summary at the top should mention jobs with several targets.

@@ -1,6 +1,7 @@
 // The folders target (the source's tree as directories) and the attachments target (the attached
 // files of every message) driven by whole jobs and through their run life; names from outside
-// data never leave the target folder, and the FTP source that does nothing.
+// data never leave the target folder; several targets below one source; and the FTP source that
+// does nothing.
 
 #include "LumStoreJob.h"
 #include "LumTestSupport.h"
@@ -114,6 +115,7 @@
 }
 
 // A job of a single-files source over `in` with one target of `kind`, the whole tree chosen.
+// AddTarget puts further targets below the same source.
 struct TJob
 {
     // Source and Target point at actions reached through this job and are not deleted here, so
@@ -136,10 +138,19 @@
         // and its folder.
         Source->SourceOptions.Folder = in;
         LumTest::ChooseWholeTree(*Source);
-        // The target is added as a child of the source, not of the job, so it receives what this
-        // source delivers.
-        Target = dynamic_cast<TLumTargetMailBase *>(Source->GetChild(Source->AddChild(kind)));
-        EXPECT_NE(Target, nullptr);
+        Target = AddTarget(kind);
+    }
+
+    // Adds a target after those already there and returns it, null when that failed. It becomes a
+    // child of the source, not of the job, so it receives what this source delivers.
+    TLumTargetMailBase *AddTarget(TSourceTargetItem kind)
+    {
+        // The constructor has already recorded a missing source.
+        if (!Source)
+            return nullptr;
+        auto *target = dynamic_cast<TLumTargetMailBase *>(Source->GetChild(Source->AddChild(kind)));
+        EXPECT_NE(target, nullptr);
+        return target;
     }
 };
 
@@ -467,6 +478,41 @@
     EXPECT_EQ(LumTest::ReadFileBytes(blocked), "a file in the way");
 }
 
+// ---- Several targets below one source
+
+TEST_F(FolderTargetsTest, TargetsShareOneFolderAndAFailureStaysInItsOwnLog)
+{
+    LumTest::WriteFileBytes(m_in + u"/Inbox/2011/a.eml"_s,
+                            EmlWithAttachments(u"a"_s, {{"; filename=\"report.pdf\"", "%PDF report"}}));
+    // No attachment goes here, so only the folders target can create this directory.
+    ASSERT_TRUE(QDir().mkpath(m_in + u"/Empty"_s));
+
+    // The first target never gets a target folder, so it fails before the others have their turn.
+    TJob job(m_in, TSourceTargetItem::stiMailTarFolders);
+    ASSERT_NE(job.Target, nullptr);
+    auto *folders
+        = dynamic_cast<TLumTargetMailFolders *>(job.AddTarget(TSourceTargetItem::stiMailTarFolders));
+    ASSERT_NE(folders, nullptr);
+    folders->TargetFolder = m_out;
+    auto *files
+        = dynamic_cast<TLumTargetMailAttachments *>(job.AddTarget(TSourceTargetItem::stiMailTarAttachments));
+    ASSERT_NE(files, nullptr);
+    files->Options.TargetFolder = m_out;
+    files->Options.SubFolderStructure = TSFSubFolderStructure::sfsLikeEmailSourceFolders;
+    job.Job.StartJob();
+
+    EXPECT_EQ(DirsBelow(m_out), (QStringList{u"in"_s, u"in/Empty"_s, u"in/Inbox"_s, u"in/Inbox/2011"_s}));
+    EXPECT_EQ(FilesBelow(m_out), QStringList{u"in/Inbox/2011/report.pdf"_s});
+    EXPECT_EQ(job.Target->Log().ErrorsCount(), 4) << "in, Empty, Inbox and 2011";
+    EXPECT_EQ(folders->Log().ErrorsCount(), 0);
+    EXPECT_EQ(files->Log().ErrorsCount(), 0);
+    EXPECT_EQ(files->Log().Saved(), 1);
+    // The message reaches all three, the failing target included.
+    EXPECT_EQ(job.Target->Log().Processed(), 1);
+    EXPECT_EQ(folders->Log().Processed(), 1);
+    EXPECT_EQ(files->Log().Processed(), 1);
+}
+
 // ---- Saved forms and the empty source
 
 TEST(FolderTargetsSavedForm, BothTargetsRoundTripThroughTheFactory)
